The preview tests put the saver only into top-level windows, but a control panel's preview area is normally a child window on a larger page. For a top-level host, parent and outermost window are the same, so a mix-up between them would go unnoticed. Cover a preview inside a child window: it fills that window exactly, leaves the page without a saver window of its own, still answers at 0 x 0, and sends its context menu to the child, not the page. Also check that a window already destroyed, child or top-level, ends with -1.

The preview mode exists for one kind of caller: a settings page that shows the saver in a small area and passes that area's window handle on the command line. Such an area is a child window of the page. The spelling test, however, builds its host with `CreateRecordingHost(200, 160, WS_OVERLAPPEDWINDOW)`, which is a top-level window, so the arrangement that matters most in real use has no case of its own.

That matters because a top-level host hides a whole class of mistakes. If the saver looked for the outermost window instead of the parent, the two would be the same window in the present test. `GetParent(preview) == host` would hold, and the four edges would match as well. Only a host that itself has a parent can tell "the window I was given" from "the window around everything".

The context menu check has the same blind spot. The recorder stores the message, `wParam` and `lParam`, but not the window that received them. The test then compares `wParam` with `host`, which is only what the sender wrote into the message. With a single recording window, the receiver is hardly in doubt. Once a page and its child both record, `wParam` alone no longer proves where the message arrived.

So the first step is to give `Received` a `window` member and fill it in `RecordingProc`. I put it first in the struct because that matches the argument order of a window procedure. The `push_back` call uses a braced list in member order, so it has to change together with the struct. The existing context menu test also gains a check that the receiving window is `host`, since the information is now there.

Next I need a child that records. I create it with `CreateWindowExA` directly, using the `RecordingHost` class that `CreateRecordingHost` names, with `WS_CHILD | WS_VISIBLE` and no border. The alternative is an extra parent parameter on the general window helper, but that would widen a function whose other users want top-level windows. The direct call relies on the class being registered, which is the case because every page in these tests comes from `CreateRecordingHost`.

The child sits at 20, 20 inside its page and is smaller than the page. This offset is deliberate, because a child at the origin with the size of the page would again make the two rectangles equal. Suppose the page's client area starts at 100, 200 on the screen and the child is 152 by 112. The expected preview then runs from 120, 220 to 272, 332. A saver that filled the page would start at 100, 200 and fail on `left` and `top` at once.

The checks on parent, edges and style stand in the middle of the spelling loop, and the new cases need the same ones. I move them into `CheckPreviewFills`, which takes the preview and the window it should fill. None of them is dropped: the parent comparison, all four edges and the exact `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN` style are still compared. The one difference is that the host rectangle is read at each check instead of once before the loop, which is just as strict and no longer assumes that the host stays put. A `CAPTURE` in the calling loop still names the argument when a check inside the helper fails.

For the child I do not repeat every spelling of the switch, because parsing does not depend on what kind of window the number names. `/p`, `/l` and one number beyond 32 bits are enough. For a handle of 65700, the last argument is `/p 12884967588`, which is 65700 plus three times 4294967296. Reduced modulo 2^32 it is 65700 again, so the preview must appear in the same child. The existing spelling test already expects this arithmetic for a top-level host.

While the preview is up, I also look for a window of the saver class directly under the page and expect none. `FindWindowExA` searches direct children only, so the preview inside the child does not count as a false hit. After `WM_CLOSE` and exit code 0, the child must still exist. The loop depends on this too, because the next argument names the same child.

An empty area deserves its own case. A page may create its preview area before laying it out, and then the child is 0 x 0. The present test for that size uses a popup. The new one uses a child of a page with a real size, so a saver that measured the wrong window would report a client area that is not empty. The test expects `right` and `bottom` to be 0 and `WM_NULL` to be answered, which shows that the message loop runs.

For the context menu I send `MAKELPARAM(50, 60)` to the preview, which is the value 3932210, and expect the answer 1. With the recorder as it is now, the entry would hold `WM_CONTEXTMENU`, the child's handle and 3932210, and nothing would say who received it. With the new member, the entry must also name the child as the receiver. The page uses the same recording procedure, so a copy delivered there would show up as a second entry. I pump for another 50 milliseconds before counting, so that such a copy has time to arrive.

I leave `WM_HELP` out of the child case. The comment in the existing test explains that its `LPARAM` is a pointer and that the system does not carry the posted copy across processes. There is therefore nothing to observe at the receiving end, and checking the answer again would say nothing about parent and page.

The last gap is on the refusing side. The numbers used there as a handle that names no window, such as 0 and 4, never were one. A more realistic case is a page that closes its preview area just before the saver starts. I take the handle of a child, destroy the child while its page stays open, and expect `kExitInvalid`. Then I destroy the page and expect the same for its handle. The saver probably asks the system whether the handle is a window, and the system answers no for both. Window handles carry a reuse count, so a new window in the same slot should not bring the old number back to life.

Cleanup needs some care. Destroying the page also destroys the child, so each new test destroys only the page, and only after the saver has exited. Each started saver has a `ScopedScr` guard, so a failed `REQUIRE` leaves no process running. All of this stays on the test side: the saver is unchanged, and these cases should pass as it stands, because they ask of a child window what the present tests already ask of a top-level one.

@@ -56,6 +56,7 @@
 
 // A host window that records what reaches it, as the control panel's would.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -65,7 +66,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HELP || message == WM_CONTEXTMENU) {
-        received.push_back({ message, wParam, lParam });
+        received.push_back({ window, message, wParam, lParam });
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -110,6 +111,30 @@
     return rect;
 }
 
+// A borderless child of a recording host, recording as well and set off from
+// the host's corner: the preview area on a page of the control panel. The
+// host has registered the class.
+HWND CreateRecordingChild(HWND page, int width, int height)
+{
+    HWND monitor = CreateWindowExA(0, "RecordingHost", "Monitor", WS_CHILD | WS_VISIBLE, 20, 20, width, height,
+                                   page, NULL, GetModuleHandleA(NULL), NULL);
+    test::PumpFor(50);
+    return monitor;
+}
+
+// The preview is a child of this very window and covers its client area exactly.
+void CheckPreviewFills(HWND preview, HWND host)
+{
+    CHECK(GetParent(preview) == host);
+    RECT hostClient = ClientRectOnScreen(host);
+    RECT rect = ClientRectOnScreen(preview);
+    CHECK(rect.left == hostClient.left);
+    CHECK(rect.top == hostClient.top);
+    CHECK(rect.right == hostClient.right);
+    CHECK(rect.bottom == hostClient.bottom);
+    CHECK((DWORD)GetWindowLongA(preview, GWL_STYLE) == (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+}
+
 } // namespace
 
 TEST_CASE("switches that name no mode, or no usable window, end with -1")
@@ -122,6 +147,17 @@
     }
     // A number that names no window.
     CHECK(test::RunScr("/p 4") == kExitInvalid);
+
+    // Windows that are gone: a child whose page is still there, then the page.
+    HWND page = CreateRecordingHost(200, 160, WS_OVERLAPPEDWINDOW);
+    HWND monitor = CreateRecordingChild(page, 100, 80);
+    REQUIRE(monitor != NULL);
+    const std::string goneChild = "/p " + HandleText(monitor);
+    const std::string gonePage = "/p " + HandleText(page);
+    DestroyWindow(monitor);
+    CHECK(test::RunScr(goneChild) == kExitInvalid);
+    DestroyWindow(page);
+    CHECK(test::RunScr(gonePage) == kExitInvalid);
 }
 
 TEST_CASE("every spelling of s runs one full-screen window over the whole desktop")
@@ -190,7 +226,6 @@
 TEST_CASE("preview: a child filling the named window, by every spelling of the switch")
 {
     HWND host = CreateRecordingHost(200, 160, WS_OVERLAPPEDWINDOW);
-    RECT hostClient = ClientRectOnScreen(host);
     const unsigned long long handle = (UINT_PTR)host;
     const std::string arguments[] = {
         "/p " + Number(handle), "/p" + Number(handle), "/l " + Number(handle), "/P   " + Number(handle),
@@ -203,13 +238,7 @@
         test::ScopedScr processGuard(process);
         HWND preview = WaitForPreview(host);
         REQUIRE(preview != NULL);
-        CHECK(GetParent(preview) == host);
-        RECT rect = ClientRectOnScreen(preview);
-        CHECK(rect.left == hostClient.left);
-        CHECK(rect.top == hostClient.top);
-        CHECK(rect.right == hostClient.right);
-        CHECK(rect.bottom == hostClient.bottom);
-        CHECK((DWORD)GetWindowLongA(preview, GWL_STYLE) == (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+        CheckPreviewFills(preview, host);
         CHECK(CloseAndWait(process, preview) == 0u);
     }
     DestroyWindow(host);
@@ -232,6 +261,74 @@
     DestroyWindow(host);
 }
 
+TEST_CASE("preview in a child window: that window is filled, and the page around it left alone")
+{
+    HWND page = CreateRecordingHost(320, 260, WS_OVERLAPPEDWINDOW);
+    HWND monitor = CreateRecordingChild(page, 152, 112);
+    REQUIRE(monitor != NULL);
+    const unsigned long long handle = (UINT_PTR)monitor;
+    const std::string arguments[] = {
+        "/p " + Number(handle), "/l " + Number(handle),
+        // Wraps modulo 2^32 to the same child.
+        "/p " + Number((handle & 0xFFFFFFFFull) + 3ull * 4294967296ull),
+    };
+    for (const std::string& argument : arguments) {
+        CAPTURE(argument);
+        test::ScrProcess process = test::StartScr(argument);
+        test::ScopedScr processGuard(process);
+        HWND preview = WaitForPreview(monitor);
+        REQUIRE(preview != NULL);
+        CheckPreviewFills(preview, monitor);
+        CHECK(FindWindowExA(page, NULL, kSaverClass, NULL) == NULL);
+        CHECK(CloseAndWait(process, preview) == 0u);
+        // The preview takes nothing else with it.
+        CHECK(IsWindow(monitor));
+    }
+    DestroyWindow(page);
+}
+
+TEST_CASE("preview in a 0 x 0 child window still runs its loop, whatever the size of the page")
+{
+    HWND page = CreateRecordingHost(200, 160, WS_OVERLAPPEDWINDOW);
+    HWND monitor = CreateRecordingChild(page, 0, 0);
+    REQUIRE(monitor != NULL);
+    test::ScrProcess process = test::StartScr("/p " + HandleText(monitor));
+    test::ScopedScr processGuard(process);
+    HWND preview = WaitForPreview(monitor);
+    REQUIRE(preview != NULL);
+    RECT rect;
+    GetClientRect(preview, &rect);
+    CHECK(rect.right == 0);
+    CHECK(rect.bottom == 0);
+    CHECK(Answer(preview, WM_NULL) == 0);
+    CHECK(CloseAndWait(process, preview) == 0u);
+    DestroyWindow(page);
+}
+
+TEST_CASE("preview in a child window: the context menu goes to that window and not to its page")
+{
+    HWND page = CreateRecordingHost(320, 260, WS_OVERLAPPEDWINDOW);
+    HWND monitor = CreateRecordingChild(page, 152, 112);
+    REQUIRE(monitor != NULL);
+    test::ScrProcess process = test::StartScr("/p " + HandleText(monitor));
+    test::ScopedScr processGuard(process);
+    HWND preview = WaitForPreview(monitor);
+    REQUIRE(preview != NULL);
+
+    received.clear();
+    CHECK(Answer(preview, WM_CONTEXTMENU, (WPARAM)preview, MAKELPARAM(50, 60)) == 1);
+    test::PumpUntil([] { return !received.empty(); }, 5000);
+    // The page records too: leave a copy sent there the time to arrive.
+    test::PumpFor(50);
+    REQUIRE(received.size() == 1);
+    CHECK(received[0].window == monitor);
+    CHECK(received[0].message == WM_CONTEXTMENU);
+    CHECK(received[0].wParam == (WPARAM)monitor);
+    CHECK(received[0].lParam == MAKELPARAM(50, 60));
+    CHECK(CloseAndWait(process, preview) == 0u);
+    DestroyWindow(page);
+}
+
 TEST_CASE("full screen, the title never changes and the system may not switch windows or start another saver")
 {
     test::ScrProcess process = test::StartScr("/s");
@@ -258,6 +355,7 @@
     CHECK(Answer(preview, WM_CONTEXTMENU, (WPARAM)preview, MAKELPARAM(30, 40)) == 1);
     test::PumpUntil([] { return !received.empty(); }, 5000);
     REQUIRE(received.size() == 1);
+    CHECK(received[0].window == host);
     CHECK(received[0].message == WM_CONTEXTMENU);
     CHECK(received[0].wParam == (WPARAM)host);
     CHECK(received[0].lParam == MAKELPARAM(30, 40));
